The tests for value texts exercise only variant_to_string. append_variant_text, which promises the same text behind whatever a string already holds and no allocation when the string has room, is not checked here at all. A fault that damages the existing content, or that moves a string with ample reserved space, would pass unnoticed. Please hold the append form to the same expected texts as variant_to_string, including the random Float and Double comparison. Also cover rounding that carries into a new leading digit, several values written into one string, and a buffer that stays in place.

The header of value_text declares two functions. variant_to_string returns the text of a variant, and append_variant_text puts the same text at the end of a string that the caller passes in, with the remark that nothing is allocated when that string has room. The tests compare only the result of variant_to_string, both in TextOfVariant and in the random comparison with snprintf. The second function therefore has a documented promise and no check in this file.

The two functions probably share their formatting code, so one may ask whether testing both is worth it. I think it is, because the append form has ways to fail that the returning form cannot show. When the string starts empty, code that writes from position zero, or that calls assign where it should call append, still gives the right answer. Only a string with earlier content tells these apart.

The most interesting case is rounding. A formatter that writes digits straight into the target and then rounds has to carry through nines, and sometimes the carry needs a new leading digit. If the loop that moves left through the digits does not stop at the beginning of its own text, it walks into the caller's content. With an empty string there is nothing to damage, so the existing comparison cannot reveal it.

Take the Double 9.9999999, whose text is "10.000000". Under the present lines no table row near DoubleRounded has this carry, and any comparison would be made on a fresh string. Under the new lines the value is also appended to "9", and the expected result is "910.000000". A formatter that first writes "9.999999" behind the "9" and lets the carry run too far would produce "100.000000", which the new comparison rejects.

I add that value to the table as DoubleCarry, and -0.9999996 as DoubleCarryNegative, which must give "-1.000000". The negative one matters because the new digit replaces a zero that stands directly behind the sign, so the sign must survive. Both expected texts follow from the "%f" rule that the header states for Float and Double, with six decimals. They are also rows like any other, so variant_to_string is checked against them too.

For the table I prefer to add tests to the ValueText fixture rather than write a second table. Each row already carries a function that fills a variant and the text that belongs to it, and the append form is defined as giving that same text. Reusing the rows means that a row added later covers both functions without further work. A separate list would sooner or later fall behind.

AppendKeepsWhatTheStringHolds runs every row against several beginnings from kStarts. The empty one shows that appending to nothing equals the plain text. The name with an equals sign is the ordinary use. The ones ending in nines are there for the carry, and the one with a NUL inside catches code that measures the existing content with strlen. Rows whose expected text is empty must leave the beginning exactly as it was, which the same comparison states.

The allocation promise needs its own check. AppendStaysInReservedBuffer reserves kRoom characters beyond the existing content, remembers the address and the capacity, appends once and compares both afterwards. The longest text in the table is DoubleHuge with 302 digits, a point and six decimals, which is 309 characters, so 1024 leaves ample space. I choose a generous reserve on purpose: the test should pin the promise for a string with plenty of room, and not the exact number of spare characters an implementation may want while it works.

I considered counting allocations by replacing the global operator new. That would also notice a temporary string inside the function, which an unchanged address does not. However, a replacement acts on the whole test program, including the library and the test framework, and it can get in the way of sanitizers. The address and capacity check is narrower, but it is local, and it catches the failure a caller would feel, namely that its reserved buffer is thrown away.

The address is compared as const void*. If the check fails, the remembered pointer refers to freed memory, and a const char* would make the test framework try to print the characters behind it. With a void pointer it prints only the address. This keeps a failing test readable instead of turning it into a crash of its own.

The random comparison gets the append form as well. The lambda already has the variant and the text from snprintf in expected, so the additional work per value is small. It sets out to "99.9", appends, and compares with that beginning followed by expected. The assertion prints x with std::hexfloat, as the existing one does, so a failing value can be taken over exactly. The string is reused between values, so leftovers of a longer earlier text would show up too.

The fixed values at the end contain the tie 0.0078125, negative zero and the extremes, but none whose carry lengthens the number. I add 0.9999999, -9.9999999 and 99999.9999999 to that list. Here the expectation comes from snprintf, so I do not have to argue about the digits. For -9.9999999 the present lines check nothing, and the new ones require "-10.000000" on its own and "99.9-10.000000" behind the beginning.

Finally, one test builds a line from several values with a separator after each, because that is the use for which an append function exists. A Boolean, a Double, an array, a String, a DateTime and an Int32 must give "true|-2.500000||a;b|5.3.2024 7:4:9.12|-123456|". The two neighbouring separators are the array, which has the empty text. The line is built twice in the same string, cleared in between, and its address must stay the same, as a caller with one long-lived buffer would expect.

Nothing in the existing checks is loosened: the rows, the values and the comparison with variant_to_string stay, and the new assertions stand beside them. The comment at the top has to change, since it speaks only of variant_to_string and of a second test. No product code is touched. If one of the new checks ever fails, that is a departure from what the header promises, and the place to mend it is the function and not the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the text variant_to_string gives for a variant. Each table row carries a function that
- * fills an empty variant and the text expected from it; the test runs that function on a variant
- * of its own and compares. Arrays, empty variants and types without a text form must give the
- * empty string. A second test compares Float and Double texts with snprintf over many random
- * values.
+ * Checks the text variant_to_string gives for a variant, and that append_variant_text puts the same
+ * text behind what a string already holds. Each table row carries a function that fills an empty
+ * variant and the text expected from it; the tests run that function on a variant of their own and
+ * compare. Arrays, empty variants and types without a text form must give the empty string. A
+ * further test compares Float and Double texts with snprintf over many random values, and the last
+ * one writes several values into one string.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     UaVariant v;
     GetParam().make(*v.get());
     EXPECT_EQ(variant_to_string(*v), GetParam().text);
+}
+
+// Space reserved where an append must not allocate. The longest text in the table, DoubleHuge, has
+// 309 characters.
+constexpr std::size_t kRoom = 1024;
+
+// What a string holds before a text is appended. The nines would change if the carry of a rounded
+// number ran on into them, and the NUL would cut the content short if it were taken for a C string.
+const std::string kStarts[] = {"", "temperature=", "9", "-99.9", std::string("a\0b", 3)};
+
+TEST_P(ValueText, AppendKeepsWhatTheStringHolds) {
+    UaVariant v;
+    GetParam().make(*v.get());
+    for (const std::string& start : kStarts) {
+        std::string out = start;
+        append_variant_text(out, *v);
+        EXPECT_EQ(out, start + GetParam().text) << "appended to \"" << start << "\"";
+    }
+}
+
+TEST_P(ValueText, AppendStaysInReservedBuffer) {
+    UaVariant v;
+    GetParam().make(*v.get());
+    std::string out = "value=";
+    out.reserve(out.size() + kRoom);
+    // Kept as void pointer: a failed check prints the address and does not read the characters
+    // there, which would be freed by then.
+    const void* const buffer = out.data();
+    const std::size_t capacity = out.capacity();
+    append_variant_text(out, *v);
+    EXPECT_EQ(out, "value=" + GetParam().text);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+    EXPECT_EQ(out.capacity(), capacity);
 }
 
 const UA_Int32 kInts[] = {1, 2, 3};
@@ -89,6 +123,9 @@
         TextCase{"FloatHalf", scalar<UA_Float>(21.5f, UA_TYPES_FLOAT), "21.500000"},
         TextCase{"DoubleNegative", scalar<UA_Double>(-2.5, UA_TYPES_DOUBLE), "-2.500000"},
         TextCase{"DoubleRounded", scalar<UA_Double>(0.0000005001, UA_TYPES_DOUBLE), "0.000001"},
+        // Rounding carries through all the nines, up to the first digit of the text.
+        TextCase{"DoubleCarry", scalar<UA_Double>(9.9999999, UA_TYPES_DOUBLE), "10.000000"},
+        TextCase{"DoubleCarryNegative", scalar<UA_Double>(-0.9999996, UA_TYPES_DOUBLE), "-1.000000"},
         TextCase{"DoubleLarge", scalar<UA_Double>(1e20, UA_TYPES_DOUBLE), "100000000000000000000.000000"},
         // 2^1000 is exact in a double and runs to 302 digits.
         TextCase{"DoubleHuge", scalar<UA_Double>(std::ldexp(1.0, 1000), UA_TYPES_DOUBLE),
@@ -126,6 +163,10 @@
     // The longest "%f" text of a double has a sign, 309 digits, a point and 6 decimals, 317
     // characters in all.
     char expected[512];
+    // The append form is checked behind nines, which a carry must leave alone. The string is used
+    // again for every value, so nothing of an earlier text may remain either.
+    const std::string start = "99.9";
+    std::string out;
     auto check = [&](double x, int type) {
         UaVariant v;
         if (type == UA_TYPES_FLOAT) {
@@ -141,6 +182,9 @@
         // ASSERT_EQ leaves just this lambda, so the loops go on with the next value. std::hexfloat
         // shows x without rounding.
         ASSERT_EQ(variant_to_string(*v), expected) << std::hexfloat << x;
+        out = start;
+        append_variant_text(out, *v);
+        ASSERT_EQ(out, start + expected) << std::hexfloat << x;
     };
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = rng();
@@ -157,6 +201,36 @@
     // 0.0078125 is exactly 2^-7, a tie at the seventh decimal that goes to the even digit:
     // "0.007812". Negative zero must keep its sign.
     for (double x : {0.0078125, 2.5e-6, -0.0, 1e300, 5e-324}) check(x, UA_TYPES_DOUBLE);
+    // Here rounding carries through every nine up to the first digit.
+    for (double x : {0.9999999, -9.9999999, 99999.9999999}) check(x, UA_TYPES_DOUBLE);
+}
+
+// Several values written into one string: each text must begin where the string ends, and the array,
+// which has the empty text, must add nothing between its separators.
+TEST(ValueTextAppend, BuildsOneLineFromSeveralValues) {
+    const std::function<void(UA_Variant&)> makers[] = {
+        scalar<UA_Boolean>(true, UA_TYPES_BOOLEAN),
+        scalar<UA_Double>(-2.5, UA_TYPES_DOUBLE),
+        [](UA_Variant& v) { UA_Variant_setArrayCopy(&v, kInts, 3, &UA_TYPES[UA_TYPES_INT32]); },
+        string_of("a;b"),
+        date(2024, 3, 5, 7, 4, 9, 12),
+        scalar<UA_Int32>(-123456, UA_TYPES_INT32),
+    };
+    std::string line;
+    line.reserve(kRoom);
+    const void* const buffer = line.data();
+    // The second round writes into the cleared string, as a caller with one lasting buffer does.
+    for (int round = 0; round < 2; ++round) {
+        line.clear();
+        for (const auto& make : makers) {
+            UaVariant v;
+            make(*v.get());
+            append_variant_text(line, *v);
+            line += '|';
+        }
+        EXPECT_EQ(line, "true|-2.500000||a;b|5.3.2024 7:4:9.12|-123456|");
+        EXPECT_EQ(static_cast<const void*>(line.data()), buffer);
+    }
 }
 
 }  // namespace
